When a test built on the `Scripted_Camera` fixture fails, the output names only the check that went wrong, often as a bare errno number. These tests depend on the order of calls to the camera, so the cause is hard to find. A failing test should also print the calls it made, in order, with their outcomes. Passing tests should print nothing extra.

The fixture's `SetUp` resets the virtual camera, adds a USB camera and opens its node. `TearDown` closes the descriptor and resets again. Nothing in either of them keeps a history of what happened in between, so a failed check leaves only its own values. If the open in `SetUp` fails, for example, `ASSERT_GE(fd, 0)` reports that -1 is not at least 0 and says nothing about the errno. The same shortage affects any test body whose later check fails because of an earlier call.

The scripting interface already records calls: `Start_Log` begins an empty log, and `Log` returns entries with the name, descriptor, result, errno and argument. I therefore use that log instead of wrapping each call in the tests or attaching a message to each check. `Log_Names` would be shorter, but it gives only names separated by blanks, and a dequeue that succeeded would look the same as one that failed. I format the entries in a small helper instead. It gives the errno both as a number and as text, because the number is what a failed integer comparison shows.

Order matters in both places. `Reset` empties and stops the log, so recording has to start after the reset in `SetUp`, and it should start before `open` so that a refused open is recorded as well. In `TearDown` the list has to be printed before the closing `Reset`. I also print it before `close`, so that the fixture's own cleanup does not appear among the test's calls. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the failed open is covered too. `HasFailure` is true for fatal and non-fatal failures alike, and a passing test stays silent.

Take a dequeue that returns -1 with `ENODEV` on descriptor 5. Today it leaves no trace of its own in the output. In a failing test it now gives `VIDIOC_DQBUF fd 5 -> -1, errno 19 (No such device)`. A successful dequeue of buffer 2 with sequence 6 gives `VIDIOC_DQBUF fd 5 -> 0, buffer 2 sequence 6`, followed by a remark if the driver set `V4L2_BUF_FLAG_ERROR`. I show the buffer only for a successful dequeue, since after a failure the record may still hold values from an earlier call. For `select` I add the timeout, because a result of 0 means something different after an immediate check than after a wait of several seconds.

I write to `std::cout`, where GoogleTest prints its failures by default, so that the list follows them in order. Using `ADD_FAILURE` would count an extra failure that is not one. No check changes, and recording should not affect what the calls return. Calls made in a forked child are probably recorded only in that child's memory, so the list may lack them. The output appears only on failure, so I would check it by breaking an expectation locally rather than by adding a test that fails on purpose.

@@ -10,6 +10,7 @@
 #include <virtual_camera/virtual_camera.h>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace vc = virtual_camera;
@@ -45,11 +46,35 @@
     return select(fd + 1, &set, nullptr, nullptr, &timeout) == 1;
 }
 
+// Lists the recorded calls in order, one per line, for the output of a failed test. Example:
+// "  VIDIOC_DQBUF fd 5 -> -1, errno 19 (No such device)".
+std::string Call_List()
+{
+    std::string text;
+    for (const vc::Log_Entry& entry : vc::Log()) {
+        text += "  " + entry.name + " fd " + std::to_string(entry.fd) + " -> " + std::to_string(entry.result);
+        if (entry.error != 0) {
+            text += ", errno " + std::to_string(entry.error) + " (" + std::strerror(entry.error) + ")";
+        } else if (entry.request == VIDIOC_DQBUF) {
+            // Only a successful dequeue is sure to have filled the record in.
+            const auto buffer = entry.As<v4l2_buffer>();
+            text += ", buffer " + std::to_string(buffer.index) + " sequence " + std::to_string(buffer.sequence);
+            text += (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0 ? ", marked as failed" : "";
+        }
+        if (entry.request == vc::Call_Select) {
+            text += ", timeout " + std::to_string(entry.timeout_us) + " us";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Before each test, the fixture clears the virtual camera's state, adds one USB camera and opens
-// its node read-write; afterwards it closes the node and clears the state again, so no script,
-// hold or unplug carries over to the next test.
+// Before each test, the fixture clears the virtual camera's state, adds one USB camera, starts the
+// call log and opens the camera's node read-write. Afterwards it prints the logged calls if the
+// test failed, closes the node and clears the state again, so no script, hold or unplug carries
+// over to the next test.
 class Scripted_Camera : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +83,8 @@
         // outside this fixture, cannot shape this one.
         vc::Reset();
         vc::Add_Camera(vc::Usb_Camera());
+        // Reset stops the log, so it starts after that, but early enough to record the open.
+        vc::Start_Log();
         fd = open(Node.c_str(), O_RDWR);
         // A fatal assertion here keeps the test body from running with fd still at -1.
         ASSERT_GE(fd, 0);
@@ -65,6 +92,10 @@
 
     void TearDown() override
     {
+        // Printed before the cleanup, which would add its own close and then empty the log.
+        if (HasFailure()) {
+            std::cout << "Calls to the camera before the end of the test:\n" << Call_List() << std::flush;
+        }
         close(fd);
         vc::Reset();
     }
